The correction-settings tests hardly check Cancel. Where a test cancels the external-source dialog, it never compares the program's correction record with what it was before, and most of those tests ignore how the dialog ended. Please cover Cancel properly. Cancelling the main setting dialog must leave the record in use and the saved parameter set unchanged, even after the external-source dialog was accepted. Cancelling the external-source, access-point or SBAS dialog must drop what was entered there and keep what is then confirmed with OK. A cancelled setting that slips through would change a surveyor's corrections unnoticed.

The tests that build a CConfigRealtimeConfigExtSourceDlg directly on the frame's record mostly run it with a bare dialog.DoModal() or again.DoModal(). The result is thrown away, so a dialog that ended with IDOK would pass there as easily as one that ended with IDCANCEL. The test of the module that never answers does compare the result with IDCANCEL, but it goes straight on to close the link. None of these places looks at the frame's RealtimePar afterwards.

The larger gap is the path a surveyor takes, through RunRealtimeSettings. That function opens the setting dialog on the main frame's record and, on OK, takes the record back, saves it and applies the receiver's differential source. The dialogs nest: the setting dialog opens the external-source or SBAS dialog, and the external-source dialog opens the access-point dialog. Each level holds its own copy of the settings, so each level is a place where a cancelled value could leak into the copy above it.

I split the cover into two new tests, because they ask opposite questions. The first accepts the external-source dialog and cancels the setting dialog above it, so nothing at all may change. The second cancels an inner dialog and accepts the ones above it, so only the values from the cancelled dialog may be missing. Folding both into one table of cases would need flags for which level ends how, and a reader would have to decode a row to learn what is expected.

For the first test the values must differ from what is stored, or a leaked record could look right. I assert that the fresh record has nExtSourceConnectMode 2, the module, and then fill in a caster, which is mode 0, with port 2102. If Cancel leaked, the record would hold mode 0 and the comparison with the copy taken before would fail. With Cancel working, the mode is still 2 and the whole record compares equal.

The same test also looks at the disk. A fresh device may not have a saved parameter set yet, so I call SaveParameters before anything is chosen. Loading the set into a separate ParameterSet afterwards then has a known answer: the record as it was. Without that first save, a failed load could mean either a missing file or a real fault.

There is one way for the first test to pass for the wrong reason. If the external-source dialog refused its OK, there would be nothing for the outer Cancel to drop. The handler therefore records whether that dialog ended with IDOK, and the test checks the flag once RunRealtimeSettings has returned.

The second test runs three rounds in one program. The first round fills the external-source dialog with the caster and cancels it, then accepts the setting dialog. I set nRealtimeType to 1 beforehand and pick type 1 again, so the accepted outer dialog has no change of its own to bring. The whole record can then be compared with its earlier copy, which catches a leak in any compared field and not only in the ones I typed.

The second round goes one level deeper. It opens the access-point dialog, types "dropped", cancels, and then fills in the caster and accepts both outer dialogs. Here the record must change in part: nExtSourceConnectMode becomes 0 and nNetPort becomes 2102, while APNPar.strAPNServ keeps its earlier text. The access-point dialog is opened before the caster is chosen because its button is probably usable only in module mode, which is the connection the record still has after the first round.

The third round picks type 0 and opens the SBAS dialog. It chooses a different mode, taps the check box of the first satellite so that it is cleared, and cancels. The mode I pick depends on the stored one: if nMode is 1 I choose item 0, and otherwise item 1, so the choice is always a real change. Afterwards nRealtimeType must be 0, because the outer OK took it, while nMode, strSat1Prn and strSat2Prn must be what they were. I compare these fields one by one, since the type is meant to move in this round.

I considered clicking IDCANCEL in every dialog, as the existing external-source handlers do. Whether the setting, access-point and SBAS templates all have such a button would still have to be checked, and a click on a missing control would fail for a reason that has nothing to do with the settings. CDialog makes OnCancel public, its OnClose calls it, and Escape sends IDCANCEL, so calling it directly follows what the close button and Escape lead to. A small helper, CancelDialog, does that and checks that the dialog has ended with IDCANCEL.

For the dialogs that are built directly, I add ExpectCancelKeeps. It copies the live record, runs the dialog, expects IDCANCEL and expects the live record to equal the copy. The copy must be by value, because a reference to the frame's record would always equal itself. All five runs use it: the silent module, the huge source table, both openings of the dialog with the empty records, and the list that cannot be saved. The silent module's test keeps its check on IDCANCEL, now inside the helper.

These five checks are narrower than the new tests, and I do not want to oversell them. The dialog's constructor takes the record by const reference and copies it into m_record, so the frame's record could only change if the dialog or one of its jobs reached the frame by another road. Still, all but one of these runs fetch tables or read from a module before the cancel, which the new tests do not do, so the comparison is worth its one line. I leave dialog.m_record alone, because whether a fetch may use it as working storage is the dialog's own business.

The new tests need control numbers that have no name among the constants. I add kRealtimeType, kRealtimeSet, kAccessPoint, kSbasMode and kSbasList beside the others. Two of the values coincide with existing constants: 1098 is also kPassword and 1107 is also kRead. That is harmless, because a control id only has to be unique within its dialog, but separate names keep a lookup in the setting dialog from reading like one for a password field.

Both new tests run in English only. They compare stored values and no screen texts, so running them once per language would double the time and pin down nothing more. At the end of the second test I also load the saved parameter set and compare it with the frame's record, so that a cancelled value cannot sit on the disk while the memory looks right. Nothing in the program has to change for this: the checks follow from what OK and Cancel are documented to do.

@@ -30,6 +30,9 @@
 constexpr int kLines = 1014, kMessages = 1015, kOpen = 1099;
 // Connect dialog.
 constexpr int kConnect = 1281, kSet = 1276, kStatusText = 1283;
+// Setting dialog, then the access-point and SBAS dialogs. Ids are unique within one dialog only.
+constexpr int kRealtimeType = 1087, kRealtimeSet = 1098;
+constexpr int kAccessPoint = 1107, kSbasMode = 1006, kSbasList = 1007;
 
 // One row of the parameterised tests. The name goes into the golden picture paths and the test
 // names; the two texts are what the screens must show in that language.
@@ -89,6 +92,23 @@
     r.strNetMountpoint = L"MNT";
     r.strNetUser = L"user";
     r.strNetPassword = password;
+}
+
+// Cancels a dialog as Escape and its close button do, whichever buttons its template has.
+void CancelDialog(CDialog& d)
+{
+    d.OnCancel();
+    EXPECT_TRUE(d.HasEnded());
+    EXPECT_EQ(d.Result(), IDCANCEL);
+}
+
+// Runs a dialog that its handler cancels: the frame's record it was built on stays as it was.
+void ExpectCancelKeeps(CDialog& dialog, const RealtimePar& live)
+{
+    // By value, because live refers to the record the program is using.
+    const RealtimePar before = live;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(live == before) << "a cancelled dialog changed the record";
 }
 
 // Picks the connection first, because which controls can be used depends on it. It leaves the
@@ -384,6 +404,103 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CorrectionScreensTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cancel in the setting dialog drops everything chosen on the way, also what the external-source
+// dialog had taken with OK: the record in use and the saved parameter set stay as they were.
+TEST_F(ScreensTest, CancelledSettingsLeaveTheRecordAndTheSavedSetAsTheyWere)
+{
+    StartProgram();
+    // Saved first, so that the set on the disk is known to hold the record of this moment.
+    ASSERT_TRUE(Frame().SaveParameters());
+    const RealtimePar before = Frame().m_params.m_RealtimePar;
+    // The module is stored and a caster is chosen below, so a record taken by mistake differs.
+    ASSERT_EQ(before.nExtSourceConnectMode, 2);
+    UiTestDriver driver;
+    bool sourceTaken = false;
+    driver.OnNextDialog(CConfigRealtimeConfigDlg::kTemplate, [&](CDialog& d) {
+        driver.SelectCombo(kRealtimeType, 1, &d);
+        driver.OnNextDialog(CConfigRealtimeConfigExtSourceDlg::kTemplate, [&](CDialog& s) {
+            FillCaster(driver, s, 2102, L"pwd");
+            driver.Click(IDOK, &s);
+            sourceTaken = s.HasEnded() && s.Result() == IDOK;
+        });
+        driver.Click(kRealtimeSet, &d);
+        CancelDialog(d);
+    });
+    EXPECT_FALSE(RunRealtimeSettings(&Frame()));
+    EXPECT_TRUE(driver.UnexpectedDialogs().empty());
+    // Without an accepted inner dialog there would have been nothing to drop.
+    EXPECT_TRUE(sourceTaken) << "the external-source dialog refused its OK";
+    EXPECT_TRUE(Frame().m_params.m_RealtimePar == before);
+    ParameterSet saved;
+    ASSERT_TRUE(LoadParameters(saved, Frame().m_project.strConfigFolder));
+    EXPECT_TRUE(saved.m_RealtimePar == before);
+}
+
+// Cancel in an inner dialog drops that dialog's values alone: what the dialogs above it take with
+// OK is kept.
+TEST_F(ScreensTest, ACancelledInnerDialogDropsItsOwnValuesAlone)
+{
+    StartProgram();
+    RealtimePar& r = Frame().m_params.m_RealtimePar;
+    ASSERT_EQ(r.nExtSourceConnectMode, 2);
+    r.nRealtimeType = 1;
+    const RealtimePar before = r;
+    UiTestDriver driver;
+    // Picks the type, opens the dialog behind "Set" for it and accepts the setting dialog.
+    const auto settle = [&](int type, UINT inner, const std::function<void(CDialog&)>& handler) {
+        driver.OnNextDialog(CConfigRealtimeConfigDlg::kTemplate, [&](CDialog& d) {
+            driver.SelectCombo(kRealtimeType, type, &d);
+            driver.OnNextDialog(inner, handler);
+            driver.Click(kRealtimeSet, &d);
+            driver.Click(IDOK, &d);
+        });
+        return RunRealtimeSettings(&Frame());
+    };
+
+    // The external source: the type is the stored one, so the whole record must stay.
+    ASSERT_TRUE(settle(1, CConfigRealtimeConfigExtSourceDlg::kTemplate, [&](CDialog& s) {
+        FillCaster(driver, s, 2102, L"pwd");
+        CancelDialog(s);
+    }));
+    EXPECT_TRUE(r == before);
+
+    // The access point: the caster chosen after it is taken, the access point is not.
+    ASSERT_TRUE(settle(1, CConfigRealtimeConfigExtSourceDlg::kTemplate, [&](CDialog& s) {
+        driver.OnNextDialog(CConfigRealtimeConfigExtsourceAdvanceDlg::kTemplate, [&](CDialog& apn) {
+            TypeInCombo(driver, kAccessPoint, L"dropped", &apn);
+            CancelDialog(apn);
+        });
+        driver.Click(kAdvanced, &s);
+        FillCaster(driver, s, 2102, L"pwd");
+        driver.Click(IDOK, &s);
+    }));
+    EXPECT_EQ(r.nExtSourceConnectMode, 0);
+    EXPECT_EQ(r.nNetPort, 2102);
+    EXPECT_EQ(r.APNPar.strAPNServ, before.APNPar.strAPNServ);
+
+    // The satellites: the type is taken from the setting dialog, the mode and the list are not.
+    ASSERT_TRUE(settle(0, CConfigRealtimeConfigSBASDlg::kTemplate, [&](CDialog& sbas) {
+        PumpUntilIdle();
+        driver.SelectCombo(kSbasMode, before.SBASPar.nMode == 1 ? 0 : 1, &sbas);
+        auto* list = driver.Get<CListCtrl>(kSbasList, &sbas);
+        ASSERT_NE(list, nullptr);
+        const RECT box = list->GetCheckBoxRect(0);
+        driver.TapClient(list, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+        EXPECT_FALSE(list->GetCheck(0));
+        CancelDialog(sbas);
+    }));
+    EXPECT_EQ(r.nRealtimeType, 0);
+    EXPECT_EQ(r.SBASPar.nMode, before.SBASPar.nMode);
+    EXPECT_EQ(r.SBASPar.strSat1Prn, before.SBASPar.strSat1Prn);
+    EXPECT_EQ(r.SBASPar.strSat2Prn, before.SBASPar.strSat2Prn);
+
+    EXPECT_TRUE(driver.UnexpectedDialogs().empty());
+    // The disk holds the same: no cancelled value was saved on the way.
+    ParameterSet saved;
+    ASSERT_TRUE(LoadParameters(saved, Frame().m_project.strConfigFolder));
+    EXPECT_TRUE(saved.m_RealtimePar == r);
+}
+
 TEST_F(ScreensTest, RealTimePageListsTheStreamAsGpsdecodeReadsIt)
 {
     // Started in English, because the texts compared below are the English ones.
@@ -638,7 +755,7 @@
         driver.Click(IDCANCEL, &s);
     });
     CConfigRealtimeConfigExtSourceDlg dialog(Frame().m_params.m_RealtimePar, &Frame());
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectCancelKeeps(dialog, Frame().m_params.m_RealtimePar);
     // Closes the link while the pty is still open; module is destroyed at the end of this scope.
     Frame().Link().Close(false);
 }
@@ -731,7 +848,7 @@
         driver.Click(IDCANCEL, &s);
     });
     CConfigRealtimeConfigExtSourceDlg dialog(Frame().m_params.m_RealtimePar, &Frame());
-    dialog.DoModal();
+    ExpectCancelKeeps(dialog, Frame().m_params.m_RealtimePar);
     EXPECT_GT(listLines, 0u);
     // An upper bound, not an exact count: the window's list must stay limited however much the
     // caster sends.
@@ -797,14 +914,14 @@
         driver.Click(IDCANCEL, &s);
     });
     CConfigRealtimeConfigExtSourceDlg dialog(Frame().m_params.m_RealtimePar, &Frame());
-    dialog.DoModal();
+    ExpectCancelKeeps(dialog, Frame().m_params.m_RealtimePar);
     // No Get is clicked this time: the items can come only from what the first dialog left behind.
     driver.OnNextDialog(CConfigRealtimeConfigExtSourceDlg::kTemplate, [&](CDialog& s) {
         EXPECT_EQ(ComboItems(driver.Find(kMountPoint, &s)), fetched);
         driver.Click(IDCANCEL, &s);
     });
     CConfigRealtimeConfigExtSourceDlg again(Frame().m_params.m_RealtimePar, &Frame());
-    again.DoModal();
+    ExpectCancelKeeps(again, Frame().m_params.m_RealtimePar);
     EXPECT_TRUE(driver.UnexpectedDialogs().empty());
 }
 
@@ -853,7 +970,7 @@
         driver.Click(IDCANCEL, &s);
     });
     CConfigRealtimeConfigExtSourceDlg dialog(Frame().m_params.m_RealtimePar, &Frame());
-    dialog.DoModal();
+    ExpectCancelKeeps(dialog, Frame().m_params.m_RealtimePar);
     EXPECT_TRUE(driver.UnexpectedDialogs().empty());
     // Changes the attribute and not the contents, so the comparison after it still sees the bytes
     // the failed save left behind.
